`journal verify`, `journal show` and `undo` say nothing about their progress. When one is slow or fails partway, an administrator cannot tell which step took the time or raised the error, nor which exports were already in place. For `undo`, the wait for the answer cannot be told from the work itself.

We want an optional diagnostic trace for these three commands, under the Qt logging category `cfp.admin.journal`. It should give the main steps with their durations and failures, plus the key counts. It must be off by default, leave normal output unchanged, and contain no database text, file name or typed answer.

The work in these commands is done by a few calls into the journal functions and the export classes, and the present code makes each of them bare. `verify` assigns the result of `journal::verify`, `show` calls `journal::run` and then `journal::items`, and the undo command hands everything to `journal::undo`. Nothing is recorded before or after any of them. If one takes a minute, the terminal looks the same as if another did, and if one throws, only the error text remains to suggest where it came from.

The exports are where this hurts most. In `show`, the CSV is committed first, and its sentence is appended to `done` instead of being printed at once. The workbook has its own commit, and the PDF goes through `runreport::writePdf`. An exception from the workbook's commit leaves the block with the CSV sentence still sitting in `done`, so the user probably never learns that the CSV file was written or that an older one was replaced.

The undo has a different blind spot. `confirm` runs inside `journal::undo`, so the duration of that call includes the time a person takes to read the summary and type an answer. Timing the whole call would therefore mislead. The question has to be a step of its own, nested in the larger one, so that a reader can subtract it.

I choose a Qt logging category over more calls to `output.out` or `output.err`. The printed French text is what users and scripts read today, and it should not grow because somebody may want to diagnose a slow database. Qt already provides the switch: a category declared with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `cfp.admin.journal.debug=true` in `QT_LOGGING_RULES` turns them on. That needs no new option on the command line and no change in the parser.

The price of that choice is that these messages bypass `Output`, which masks known secrets in everything it prints. I accept this only by restricting what the trace may contain: fixed step names, numbers and booleans. It does not carry the finding of a broken chain, the text of an exception, a file name or a key value. The typed answer also stays out, because someone could type a password at the wrong prompt; the trace says only whether a line arrived and whether it was accepted.

For the steps themselves I want one small class, `StepTrace`, that writes a line when it is built and another with the elapsed milliseconds when it is destroyed. A destructor runs on both ways out, so a failing step is reported without a try block at every call. To tell the two endings apart, it compares `std::uncaught_exceptions()` with the value taken at construction. The comparison matters more than a plain test for non-zero, since it stays right if a step ever runs during the unwinding of another exception.

Around it, a function template `traced` takes the step name and a callable, keeps a `StepTrace` alive and returns what the callable returns. This lets results stay `const` and be initialised in one expression, as they are now. It also serves `commit()`, which returns nothing, because returning a void expression from a function with a deduced return type is valid. Exceptions pass through untouched, so the error the user sees and the exit code that follows from it do not change.

The journal lookup goes into `requireJournal`, because that is where `verify`, `show` and `undo` obtain their journal. The connection is made on demand, so the `journal::find` step probably includes the time to connect, which is worth knowing when the server is far away. The comment above that function says that `list` uses it as well, so `list` gains the lookup lines too, which does no harm. After the lookup, one message gives the schema number, with 0 when there is no journal; the existing `Error` is then thrown as before.

After `journal::verify` I record whether the chain is intact, its number of events and how many were chained at the upgrade. Together with the duration, the number of events shows whether a slow verification is simply a long chain. The same head is filled in both outcomes: recomputed for an intact chain and as recorded for a broken one, so the count is meaningful either way.

In `show`, after the two reads, I record the number of items next to `run.adjusted`, the count stored with the run. The two normally agree, and a difference would be a useful clue that the present output does not point out. Take `journal show 12 --csv a.csv --xlsx b.xlsx` with a failing workbook commit. The present lines give the error alone. With the trace on, `CsvWriter::commit : terminé en …` and a line saying whether a file was replaced come first, then `XlsxWriter::commit : interrompu par une exception après …`, which establishes that the CSV is in place and the workbook is not.

The CSV needs one precaution, because it can go to standard output, where there is no file to replace. I test `toStandardOutput()` before asking `replacedFile()`, so the message reads false in that case without depending on how the writer answers the question. Qt's default handler does not write to standard output either, so a CSV sent there stays free of trace lines. The PDF is committed inside `writePdf`, so that whole call is the step, and the replacement is read only after it, just as `destination()` is.

For the undo, consider 40 items of which 3 are to be skipped. The present code prints 37 and 3, asks, and later prints what was really done. With the trace on, `annulation annoncée - à vider : 37 - ignorées : 3` precedes the question, and `annulation faite` follows with the counts from the outcome. Because the transaction reads the items again under its locks, those may differ, for example 36 and 4, and the two trace lines make the change easy to spot. With `--yes` no question step appears, and a line says that the option gave the confirmation.

The decision itself must stay exactly as it is. Only `oui` in lower case, with surrounding blanks ignored, confirms; `Oui`, an empty line or the end of input does not. I keep the same expression and merely name its result `agreed` so that it can be both traced and returned. When the undo is given up, the `journal::undo` step still ends normally, because an empty outcome is not an exception, and a separate line records `annulation non confirmée`.

A test should install a message handler and check two things. With default rules, `verify`, `show` and `undo` emit no message in this category. With debug enabled, each start has a matching end, and an unknown run number makes `journal::run` end as interrupted while the same `Error` still reaches the caller. Durations should not be compared with fixed values. An undo with `--yes` can pin the announced and final counts, and a check that no key value or file name appears in the captured messages would protect the rule on contents.

@@ -22,7 +22,10 @@
 #include "tools/terminal_input.h"
 #include "tools/xlsx_writer.h"
 
+#include <exception>
 #include <optional>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace admin {
@@ -37,12 +40,63 @@
     return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
 }
 
+// The diagnostic trace of the commands: off by default, switched on by Qt's logging rules, for
+// example QT_LOGGING_RULES="cfp.admin.journal.debug=true". Qt's default handler keeps it away from
+// standard output, which may carry a CSV.
+//
+// These messages do not pass through Output and its masking of secrets. Only step names, numbers
+// and yes or no facts may go in: never a text read from the databases, a file name, the text of an
+// error or what the user answers.
+Q_LOGGING_CATEGORY(lcJournal, "cfp.admin.journal", QtWarningMsg)
+
+// Traces one step: its start when built, its end and duration when destroyed. The destructor runs
+// when an exception leaves the step too, so a failed step is told from a finished one.
+class StepTrace {
+public:
+    explicit StepTrace(const char *step)
+        : m_step(step), m_exceptions(std::uncaught_exceptions())
+    {
+        m_elapsed.start();
+        qCDebug(lcJournal) << m_step << ": début";
+    }
+    ~StepTrace()
+    {
+        // Compared with the count at the start and not with zero: an exception that was already in
+        // flight then says nothing about this step.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCDebug(lcJournal) << m_step << ": interrompu par une exception après"
+                               << m_elapsed.elapsed() << "ms";
+        } else {
+            qCDebug(lcJournal) << m_step << ": terminé en" << m_elapsed.elapsed() << "ms";
+        }
+    }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+private:
+    const char *m_step; // a string literal
+    int m_exceptions;
+    QElapsedTimer m_elapsed;
+};
+
+// Runs `call` as one traced step and gives back its result, if it has one. Exceptions pass through
+// unchanged.
+template <typename Call>
+auto traced(const char *step, const Call &call)
+{
+    const StepTrace span(step);
+    return call();
+}
+
 // Turns a missing journal into an Error that tells the user how to create one, so list, verify,
 // show and undo can use the result without testing it. create does its own lookup, since there a
 // missing journal is the normal case.
 journal::Journal requireJournal(TAdsConnection &departement)
 {
-    const std::optional<journal::Journal> found = journal::find(departement);
+    const std::optional<journal::Journal> found =
+        traced("journal::find", [&] { return journal::find(departement); });
+    // Schema 0 in the trace stands for no journal.
+    qCDebug(lcJournal) << "schéma du journal :" << (found ? found->schemaVersion : 0);
     if (!found) {
         throw Error(QStringLiteral("La base de l'alias « BM » n'a pas de journal : les opérations "
                                    "ne sont pas tracées (créez-le avec « cfp-admin journal "
@@ -297,7 +351,13 @@
     TAdsConnection departement;
     departement.AliasName = QStringLiteral("BM");
     const journal::Journal trace = requireJournal(departement);
-    const journal::Verification verification = journal::verify(departement, trace);
+    const journal::Verification verification =
+        traced("journal::verify", [&] { return journal::verify(departement, trace); });
+    // The number of events helps to judge the duration. The finding stays out of the trace, since
+    // it may quote the journal.
+    qCDebug(lcJournal) << "chaîne intacte :" << verification.intact
+                       << "- événements :" << verification.head.events
+                       << "- enchaînés à la mise à niveau :" << verification.head.chainedAtUpgrade;
     if (!verification.intact) {
         output.out(QStringLiteral("Chaîne du journal rompue : ") + verification.finding + '.');
         return kNotIntact;
@@ -370,8 +430,14 @@
     TAdsConnection departement;
     departement.AliasName = QStringLiteral("BM");
     const journal::Journal trace = requireJournal(departement);
-    const journal::Run run = journal::run(departement, trace, id);
-    const QList<journal::Item> items = journal::items(departement, trace, id);
+    const journal::Run run =
+        traced("journal::run", [&] { return journal::run(departement, trace, id); });
+    const QList<journal::Item> items =
+        traced("journal::items", [&] { return journal::items(departement, trace, id); });
+    // The items read beside the count recorded with the run: the two should agree.
+    qCDebug(lcJournal) << "opération" << id << "- lignes lues :" << items.size()
+                       << "- lignes ajustées enregistrées :" << run.adjusted
+                       << "- annulée :" << run.undo.has_value();
 
     // Sets the column order for every form of output: key columns first, then four fixed ones, so
     // a key of one column gives five. The fields lambda and the XLSX rows below must follow the
@@ -411,7 +477,11 @@
         if (csv) {
             for (const journal::Item &item : items)
                 csv->addRow(fields(item, dates::toIsoText));
-            csv->commit();
+            // Traced at once: the message below is lost if a later export fails.
+            traced("CsvWriter::commit", [&] { csv->commit(); });
+            qCDebug(lcJournal) << "CSV écrit - lignes :" << items.size()
+                               << "- fichier existant remplacé :"
+                               << (!csv->toStandardOutput() && csv->replacedFile());
             done << QStringLiteral("%1 ligne(s) de l'opération n° %2 exportée(s) %3.")
                         .arg(items.size())
                         .arg(id)
@@ -439,7 +509,9 @@
                 counts << QVariantList{value, count};
             xlsx->addSheet(QStringLiteral("Par periodeIntegre"),
                            {QStringLiteral("periodeIntegre"), QStringLiteral("Lignes")}, counts);
-            xlsx->commit();
+            traced("XlsxWriter::commit", [&] { xlsx->commit(); });
+            qCDebug(lcJournal) << "XLSX écrit - lignes :" << items.size()
+                               << "- fichier existant remplacé :" << xlsx->replacedFile();
             done << QStringLiteral("%1 ligne(s) de l'opération n° %2 exportée(s) en XLSX %3.")
                         .arg(items.size())
                         .arg(id)
@@ -457,7 +529,10 @@
             // There is no commit here, unlike for the two formats above: putting the file in place
             // is left to writePdf. destination() must be read after it, since a replaced file is
             // known only once commit() has run.
-            const int pages = runreport::writePdf(report, *pdf);
+            const int pages = traced("runreport::writePdf",
+                                     [&] { return runreport::writePdf(report, *pdf); });
+            qCDebug(lcJournal) << "PDF écrit - pages :" << pages
+                               << "- fichier existant remplacé :" << pdf->replacedFile();
             done << QStringLiteral("Rapport de l'opération n° %1 (%2 page(s), %3 ligne(s)) "
                                    "écrit %4.")
                         .arg(id)
@@ -557,16 +632,36 @@
                        .arg(items.size() - skipped.size())
                        .arg(skipped.size()));
         printSkipped(output, skipped);
-        if (yes)
+        qCDebug(lcJournal) << "annulation annoncée - à vider :" << (items.size() - skipped.size())
+                           << "- ignorées :" << skipped.size();
+        if (yes) {
+            qCDebug(lcJournal) << "confirmation donnée par --yes";
             return true;
-        const std::optional<QString> answer = terminal::readAnswerLine(
-            QStringLiteral("Tapez « oui » pour annuler l'opération n° %1 : ").arg(run.id));
+        }
+        // A step of its own inside journal::undo, so that the time spent waiting for the user can
+        // be told from the time spent on the undo.
+        const std::optional<QString> answer = traced("terminal::readAnswerLine", [&] {
+            return terminal::readAnswerLine(
+                QStringLiteral("Tapez « oui » pour annuler l'opération n° %1 : ").arg(run.id));
+        });
         // Only "oui" in lower case counts, blanks around it aside. "Oui", "o", an empty line or no
         // answer at all give up the undo.
-        return answer && answer->trimmed() == QLatin1String("oui");
+        const bool agreed = answer && answer->trimmed() == QLatin1String("oui");
+        // The answer itself is not traced: it may be a password typed in the wrong place.
+        qCDebug(lcJournal) << "réponse reçue :" << answer.has_value()
+                           << "- confirmée :" << agreed;
+        return agreed;
     };
-    const std::optional<journal::UndoOutcome> outcome =
-        journal::undo(departement, trace, id, confirm);
+    const std::optional<journal::UndoOutcome> outcome = traced(
+        "journal::undo", [&] { return journal::undo(departement, trace, id, confirm); });
+    // To compare with the counts announced: the items are read again in the transaction and may
+    // have changed in between.
+    if (outcome) {
+        qCDebug(lcJournal) << "annulation faite - vidées :" << outcome->restored
+                           << "- ignorées :" << outcome->skipped.size();
+    } else {
+        qCDebug(lcJournal) << "annulation non confirmée";
+    }
     // An empty outcome is an undo that was not confirmed; it returns kFailure so that a script
     // does not take it for one that was done.
     if (!outcome) {
